Stopping the server is slower than it needs to be. When the command thread is idle, it notices a stop request only after something else wakes it, which on a quiet camera is the next periodic tick, up to half a second later. Shutdown and Destroy block in the join for that time. An idle command thread should react to a stop right away. The periodic work that runs today before such a thread ends should still run once, so waiting answers keep their last chance to leave. Restarting after a shutdown must keep working.

StopThread sets m_stopRequested, clears m_running and then joins the thread. Neither flag can wake a thread that is blocked waiting for a descriptor. As the opening comment says, Loop checks the two flags once per turn, and a turn begins only when the previous wait has ended. With no traffic, the only thing that ends the wait is the tick, which comes every 500 ms. So the join takes whatever is left of the current tick period.

The cost depends on when the stop arrives. Suppose the last tick was handled 20 ms ago and no queue has anything to read. StopThread sets its flags, and the thread stays blocked for about 480 ms more. Then the tick handler runs, Loop sees the flags and the join returns. If the stop comes 495 ms after the tick, the wait is about 5 ms. The delay is therefore arbitrary and serves no purpose of its own.

The usual way out of the daemon goes through this code. The main program clears the running flag through SetRunning and later calls Destroy, which reaches StopThread. SetRunning only stores a flag, so it wakes nobody. StopThread is the right place for the wake-up, because it is the function that blocks until the thread has ended.

The loop already treats everything it waits for as a descriptor, so the natural wake-up is one more descriptor. An eventfd fits well: the main thread writes to it once, and the wait ends. I put it in a small StopEvent class in the anonymous namespace, with operations to open, raise and close it. It can live at file scope because there is one server per process, and this keeps the class interface of KzBleServer as it is.

One alternative is to shorten the tick. That would only reduce the delay, and it would also change the pace of everything that counts ticks. Another is to interrupt the wait with a signal, but a signal that arrives just before the thread blocks is lost, and the thread then sleeps anyway. An eventfd has no such gap, because it stays readable after it is raised, whether the thread is already waiting or only about to wait.

Rearming the tick timer from StopThread is tempting, since the tick is what the thread wakes for today. However, m_tick_fd is probably assigned by the command thread itself when it starts up, so the main thread could read it while it is being written. A separate descriptor with a clear lifetime avoids that. Start opens it before pthread_create, StopThread closes it after pthread_join, and between those two points neither thread changes the object.

The order inside StopThread matters. Both flags are set before Raise, so when the loop wakes because of the event, it finds the stop already requested and does not wait again. This is also why nothing needs to read the event. It remains readable until it is closed, but the loop makes no further turn in which that could cause spinning.

There is one side effect of today's delay that I want to keep. When a stop arrives during an idle wait, the tick that finally wakes the thread also does its periodic work, which includes driving stored answers and file transfers. If the new event simply ended the wait, that last pass would disappear. So the event's handler calls HandlePeriodicTimer itself. The last tick is brought forward instead of being dropped.

The timer and the event can become readable in the same round. Descriptors that are ready together are handled in the order in which they were added, and I add the event after the tick. A local ticked flag is cleared before each RunOnce and set by the tick handler. The event's handler does nothing when the flag is set, so such a round runs the periodic work once and not twice.

With the new lines, the first example goes differently. The stop comes 20 ms after a tick, the write makes the event readable and the wait ends at once. In that round ticked is false, so HandlePeriodicTimer runs, and then Loop sees the flags and returns. The join now takes only as long as that pass of work. If a handler is busy when the stop arrives, the thread finishes its round and leaves without another wait, as it does today.

The last pass can still take time if a service it asks is slow. That is equally true of the tick that ends the wait today, so I do not try to cut it short. I also considered skipping the remaining handlers of a round once a stop is requested. I decided against it, because a message that is ready in that round is handled today and would then be dropped.

Failure of eventfd should not keep the server from starting, because it would turn a slower stop into no service at all. Open logs a warning and leaves the descriptor closed. Raise then does nothing, and Loop does not add the event, so the stop waits for the next tick exactly as it does now. The same check in Loop covers a thread function that is entered without Start having run.

Restarting needs a fresh event, because a raised one would end the first wait of the next run. StopThread closes the event after the join, and Start makes a new one with a count of zero. If pthread_create fails, no thread will ever wait on the event, so that branch closes it before the interface is closed. A second Shutdown finds m_thread equal to kNoThread and neither raises nor joins.

A test should start the server with idle queues, wait until HasRun is true and let a tick pass. It should then call Shutdown and check that it returns well within the tick period. Repeating Start and Shutdown on the same server would show that an old event does not leak into the next run. A stored answer that is waiting when the stop arrives should still get its attempt. A stop requested immediately after Start, before the thread has begun, should also return cleanly.

@@ -4,12 +4,17 @@
  * before anything it uses is closed or deleted. The thread runs Loop, which hands each readable
  * descriptor to its part. Every 500 ms it also calls HandlePeriodicTimer, which keeps the radio,
  * subscriptions and registration alive and then drives stored answers and file transfers in a
- * fixed order. Loop checks m_running and m_stopRequested once per turn.
+ * fixed order. Loop checks m_running and m_stopRequested once per turn. StopThread also raises the
+ * stop event, which ends a wait that is under way: the last tick is then brought forward, so the
+ * join does not have to wait for the timer.
  */
 #include "kzBleServer.h"
 
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bleSDK.h"
 #include "eventLoop.h"
@@ -31,6 +36,41 @@
     uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t length = read(timer, &expirations, sizeof(expirations));
 }
+
+// Ends the command thread's wait when the thread is to stop. Nothing reads the event: once raised it
+// stays readable, so it also ends a wait that begins only after the stop was asked for.
+//
+// The main thread opens it before it creates the command thread and closes it after the join. In
+// between neither thread changes the object, so it needs no lock.
+class StopEvent {
+  public:
+    // Makes the event for one start. A failure is logged and is no reason not to start: the server
+    // works without the event, but a stop then waits for the next tick.
+    void Open() {
+        const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (descriptor == kNoDescriptor) {
+            LOG_WARN("eventfd error, %d, a stop will wait for the next tick\n", errno);
+        }
+        m_descriptor = FileDescriptor(descriptor);
+    }
+
+    // Wakes the command thread. Does nothing when there is no event.
+    void Raise() const {
+        if (m_descriptor.IsOpen() && eventfd_write(m_descriptor, 1) != 0) {
+            LOG_WARN("eventfd_write error, %d, the stop waits for the next tick\n", errno);
+        }
+    }
+
+    void Close() { m_descriptor.Close(); }
+    bool IsOpen() const { return m_descriptor.IsOpen(); }
+    int Descriptor() const { return m_descriptor; }
+
+  private:
+    FileDescriptor m_descriptor;
+};
+
+// One for the process, as there is one server.
+StopEvent g_stopEvent;
 
 }  // namespace
 
@@ -71,7 +111,11 @@
     m_stopRequested = true;
     m_running = false;
     if (m_thread != kNoThread) {
+        // Raised after both flags are set, so the loop finds them when it wakes.
+        g_stopEvent.Raise();
         pthread_join(m_thread, nullptr);
+        // The loop may wait on the descriptor until the join is done.
+        g_stopEvent.Close();
         // Reset so a second Shutdown does not join again.
         m_thread = kNoThread;
     }
@@ -94,11 +138,15 @@
     // start alone.
     m_stopRequested = false;
     m_hasRun = false;
+    // Made anew for each start, since a raised event would end the first wait of the next run. It
+    // must exist before the thread does, which only reads it.
+    g_stopEvent.Open();
     const int error = pthread_create(&m_thread, nullptr, sThreadLoop, this);
     if (error != 0) {
         // Keeps StopThread from joining a thread that was never created.
         m_thread = kNoThread;
         LOG_ERROR("pthread_create error, %d\n", error);
+        g_stopEvent.Close();
         InterfaceClose();
         return -1;
     }
@@ -172,7 +220,8 @@
 }
 
 // Waits and dispatches until it is stopped. The tick is a descriptor like the others, so it is handled in time however
-// much there is to receive. The packet timer runs only while packets are held, so it is watched only then.
+// much there is to receive. The packet timer runs only while packets are held, so it is watched only then. A stop is a
+// descriptor too: it ends the wait at once and does the work of the tick that would otherwise have ended it.
 void KzBleServer::Loop() {
     EventLoop loop;
     // Every handler added this way begins a ServiceGuard turn first; the radio timer's handler,
@@ -189,10 +238,22 @@
     const size_t radio = add(m_radio.ReceiveDescriptor(), [this] { m_packetDispatch.HandleRecords(); });
     add(m_csiInbox.Queue().Handle(), [this] { HandleCSINotification(); });
     loop.Add(m_radio.TimerDescriptor(), [this] { DiscardExpirations(m_radio.TimerDescriptor()); });
-    add(m_tick_fd, [this] {
+    // Whether the tick was handled in this round.
+    bool ticked = false;
+    add(m_tick_fd, [this, &ticked] {
         DiscardExpirations(m_tick_fd);
         HandlePeriodicTimer();
+        ticked = true;
     });
+    // Added after the tick, so it is handled after it when both are ready, and the last tick's work
+    // is then not done twice. Without the event the next tick ends the wait.
+    if (g_stopEvent.IsOpen()) {
+        add(g_stopEvent.Descriptor(), [this, &ticked] {
+            if (!ticked) {
+                HandlePeriodicTimer();
+            }
+        });
+    }
     // Starts true, so the first turn stops watching the timer unless packets are held.
     bool watchesTimer = true;
     while (m_running && !m_stopRequested) {
@@ -201,6 +262,7 @@
             watchesTimer = m_radio.IsHolding();
             loop.SetWatched(m_radio.TimerDescriptor(), watchesTimer);
         }
+        ticked = false;
         loop.RunOnce();
     }
 }
